When a terminal size test fails, its message either replays the run's raw escape sequences, which can clear the reader's screen, or shows nothing the run wrote. Each failed check on that run should show the output readably, with control characters spelled out.

The terminal test makes four checks on what runOnTerminal returns. The two about escape sequences stream outcome.out into the failure message as it stands. When the DOS screen is drawn, that text holds "\x1b[2J", the clear-screen sequence, so printing the message on a real terminal can wipe the very failure it reports. The other two checks, on the exit status and on "Processing file 1 of 1", attach nothing. A wrong status shows two numbers, and a missing text shows a search result equal to npos, with no hint of what the run did.

I want one readable form of the output, computed once per size and attached to all four checks. A small helper, printable, is enough: it copies ordinary characters and writes control characters as a backslash, an x and two hex digits. Stripping the sequences would be simpler, but their presence or absence is exactly what the middle two checks judge, so they have to stay recognisable. The same spelling as in the test's own literals makes them easy to compare.

For example, "\x1b[2JHi\r\n" in a failure message clears the screen today. With the helper it reads \x1b[2JHi\x0d followed by a real line break. Plain output such as "Processing file 1 of 1\n" comes out unchanged. If the run ends with status 1, the message now carries that output as well as the two numbers.

The line feed stays as it is, otherwise the whole output would become one long line. Carriage returns are spelled out, since a bare one can make a terminal overwrite text. Bytes from 0x80 up pass through, because they may belong to multi-byte characters such as line drawing; going through unsigned char keeps them from being taken for control characters where char is signed. The checks must keep searching the raw outcome.out, since the spelled-out form no longer holds an escape character. Their conditions therefore stay as they are, and they remain what the test pins down.

@@ -332,6 +332,22 @@
             "The archive argument reached Quillet as \"C:\\NOSUCH\\*.*\".\n"
             "C:\\NOSUCH is /NOSUCH on the host.\n"
             "QUILLET_DRIVES is not set, so drive C: is the host root /.\n");
+}
+
+// Terminal output made fit for a failure message: control characters other than the line feed are
+// spelled out ("\x1b"), so that printing the message cannot clear or redraw the reader's screen.
+std::string printable(const std::string& text) {
+  const std::string digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte != 0x7f)) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', digits[byte / 16], digits[byte % 16]};
+    }
+  }
+  return shown;
 }
 
 // On a terminal of at least 80 x 25 the DOS screen is drawn; on a smaller one, which could not
@@ -358,12 +374,13 @@
       }
     }
     const testing::ProgramOutcome outcome = runOnTerminal(start, size.columns, size.rows);
-    EXPECT_EQ(outcome.status, 0);
+    const std::string shown = printable(outcome.out);
+    EXPECT_EQ(outcome.status, 0) << shown;
     // "\x1b[2J" is the ANSI sequence that clears the screen, expected only when the DOS screen is
     // drawn; a plain run must hold no escape character at all.
-    EXPECT_EQ(outcome.out.find("\x1b[2J") != std::string::npos, size.drawn) << outcome.out;
-    EXPECT_EQ(outcome.out.find('\x1b') == std::string::npos, !size.drawn) << outcome.out;
-    EXPECT_NE(outcome.out.find("Processing file 1 of 1"), std::string::npos);
+    EXPECT_EQ(outcome.out.find("\x1b[2J") != std::string::npos, size.drawn) << shown;
+    EXPECT_EQ(outcome.out.find('\x1b') == std::string::npos, !size.drawn) << shown;
+    EXPECT_NE(outcome.out.find("Processing file 1 of 1"), std::string::npos) << shown;
   }
 }
 
